Some of the harness tests can pass without having established what they claim. A listing of /proc or /dev that breaks off early counts as complete. A leftover file at the write probe's path looks like a read-only root. The host paths under /proc count as absent even if no process's root can be followed there. Downloads passes as a real folder without being checked as a directory, and C: counts as the bound prefix even if the file seen there is stale. Make these cases fail, with messages that say what went wrong, and weaken no existing check.

Most checks in these places are negative: a host file is not reachable, a write is refused, no unexpected device appears. A negative check is only worth something if the probe behind it works. Several of these probes can stop working without failing the test, and then a broken harness and a sound one give the same green result.

The clearest case is the pair of directory listings. Both loops run until FindNextFileW returns false and then close the handle. That function returns false at the end of the folder, but also on an error, and only GetLastError tells the two apart. Neither loop asks, so names that come after an error are never examined.

Take a /proc with the processes 1, 2, 8 and 9, where the listing fails after 2. Today hostPaths holds its three fixed entries plus two, which makes five. ASSERT_GT against 4 holds, the roots of 8 and 9 are never tried, and the test passes. With the end of the listing checked, the last error is something other than ERROR_NO_MORE_FILES, and the test fails with the name of the folder. In /dev the effect is the same: a device that comes after the error is never compared with the devices set.

I want that check in one place, because both loops need it and GetLastError has to be read before FindClose can overwrite it. A small ListNames helper collects the names and checks how the listing ended. A listing that cannot start is a fatal failure, as it is now, and ASSERT_NO_FATAL_FAILURE carries that out to the test. An early end is a nonfatal failure, so that the names already collected are still examined and an unexpected device among them is still reported.

The process count has a smaller fault of its own. The assertion needs more than four paths and three are fixed, so it really asks for two processes, while its message says there is no process under /proc. With exactly one process, hostPaths has four entries and the message is wrong. Lowering the bound to match the message would weaken the check. I keep the requirement of two, count the processes directly, and let the message say that fewer than two are there. The count then no longer depends on how many fixed paths the vector starts with.

The paths through /proc also need a positive control. Exists turns any failure of GetFileAttributesW into false, so if Wine could not follow a root link under /proc at all, every host path built on one would seem absent. This process can always follow its own root, and through it the sandbox's Wine folder should be there. I therefore assert that /proc/self/root/usr/lib/wine exists before any absence is trusted. The call is made inside this process, so self should mean the test program. That /usr/lib/wine is present in the sandbox is something I take from how the harness probably lays it out, and it has to hold for the control to make sense.

I considered making Exists stricter, so that only the not-found errors count as absent. That would change what the host checks accept: a root under /proc that belongs to another user may well be refused with an access error, and such a host file is still not reachable. The control on our own root catches the broken case without deciding what every error means. It does not prove that every other process's root can be followed, only that the mechanism works.

The write probe has a similar ambiguity. It uses CREATE_NEW under /usr and takes INVALID_HANDLE_VALUE as proof that the root cannot be written. CREATE_NEW also fails when the file already exists. If an aborted run left vorud-harness-probe in a writable root, the next run would get ERROR_FILE_EXISTS and pass, although the root is writable. I read the error straight after CreateFileW and expect it not to be ERROR_FILE_EXISTS. I do not demand one particular refusal code, because a read-only mount and missing permissions may report different ones and both are acceptable here.

The C: probe has the opposite weakness: it is a positive check that a stale file can satisfy. Suppose /harness/prefix/drive_c still holds the probe from an earlier run, while C: now leads elsewhere. WriteFileBytes succeeds on C:, the old file is seen through the unix path, and the test passes. If deleting through C: must also make the file vanish from the unix path, the old file stays and the check fails. The deletion itself becomes an expectation too, since a failed deletion would otherwise be mistaken for a wrong binding.

Among the profile folders, Downloads gets less scrutiny than the others. The loop checks that each folder exists, is a directory and is no reparse point, while Downloads is checked only for existence and for not being a link. A plain file at that path would pass today. If the path were missing, INVALID_FILE_ATTRIBUTES has every bit set, so the link check would add a second, misleading failure.

I give both the same helper, ExpectRealFolder, which stops at a missing path and otherwise checks both attributes. One consequence is that a missing folder in the loop no longer ends the whole test: the failure is recorded and the remaining folders are still checked, which tells more about a badly made prefix. Downloads still reaches CoTaskMemFree, because the fatal assertion returns only from the helper.

On a sound harness all of this should stay green: a complete listing ends with ERROR_NO_MORE_FILES, a file just written to C: can be deleted, and the /usr probe is refused with no file in its place. These are tests themselves, so they need no further tests. What is worth confirming is that both the 32-bit and the 64-bit program pass, since the new expectations rest on Wine's error codes in each.

@@ -29,6 +29,30 @@
 }
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The names in a Linux folder. A listing that cannot start is a fatal
+// failure; one that breaks off before its end is a failure too, but leaves
+// the names seen so far for the caller to check.
+void ListNames(const std::wstring& linuxFolder, std::vector<std::wstring>* names) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW(UnixPath(linuxFolder + L"/*").c_str(), &data);
+    ASSERT_NE(INVALID_HANDLE_VALUE, find) << Narrow(linuxFolder) << " cannot be listed";
+    do {
+        names->push_back(data.cFileName);
+    } while (::FindNextFileW(find, &data));
+    const DWORD error = ::GetLastError();
+    ::FindClose(find);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), error)
+        << "the listing of " << Narrow(linuxFolder) << " broke off";
+}
+
+// Expects a folder that is there, is a directory and is no link.
+void ExpectRealFolder(const char* name, const wchar_t* path) {
+    DWORD attributes = ::GetFileAttributesW(path);
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << name << " " << Narrow(path);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << name << " is no folder: " << Narrow(path);
+    EXPECT_FALSE(attributes & FILE_ATTRIBUTE_REPARSE_POINT) << name << " is a link: " << Narrow(path);
+}
 
 TEST(HarnessTest, RunsTheProgramWithTheBitnessItWasBuiltFor) {
     BOOL wow64 = FALSE;
@@ -67,16 +91,11 @@
     for (const auto& f : folders) {
         wchar_t path[MAX_PATH] = {};
         ASSERT_TRUE(SUCCEEDED(::SHGetFolderPathW(nullptr, f.csidl, nullptr, SHGFP_TYPE_CURRENT, path))) << f.name;
-        DWORD attributes = ::GetFileAttributesW(path);
-        ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << f.name << " " << Narrow(path);
-        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << f.name;
-        EXPECT_FALSE(attributes & FILE_ATTRIBUTE_REPARSE_POINT) << f.name << " is a link: " << Narrow(path);
+        ExpectRealFolder(f.name, path);
     }
     wchar_t* downloads = nullptr;
     ASSERT_TRUE(SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &downloads)));
-    DWORD attributes = ::GetFileAttributesW(downloads);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << Narrow(downloads);
-    EXPECT_FALSE(attributes & FILE_ATTRIBUTE_REPARSE_POINT) << Narrow(downloads);
+    ExpectRealFolder("downloads", downloads);
     ::CoTaskMemFree(downloads);
 }
 
@@ -91,29 +110,37 @@
     ASSERT_TRUE(testing_support::WriteFileBytes(probe, "probe"));
     EXPECT_TRUE(Exists(UnixPath(L"/harness/prefix/drive_c/vorud-harness-probe.txt")))
         << "C: is not the bound prefix";
-    ::DeleteFileW(probe.c_str());
+    // It goes from there with the one on C:, so it was not a stale file.
+    EXPECT_TRUE(::DeleteFileW(probe.c_str())) << "error " << ::GetLastError();
+    EXPECT_FALSE(Exists(UnixPath(L"/harness/prefix/drive_c/vorud-harness-probe.txt")))
+        << "the prefix keeps a probe that was deleted from C:";
 
     const std::wstring hostSource = VORUD_HOST_SOURCE_DIR;
     const std::wstring hostBuild = VORUD_HOST_BUILD_DIR;
     std::vector<std::wstring> hostPaths = {hostSource + L"/CMakeLists.txt", hostBuild + L"/CMakeCache.txt",
                                            hostBuild + L"/wine/prefix/system.reg"};
     // Every process this one can see shows its root under /proc: none may be
-    // the host's.
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW(UnixPath(L"/proc/*").c_str(), &data);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    do {
-        if (iswdigit(data.cFileName[0]))
-            hostPaths.push_back(L"/proc/" + std::wstring(data.cFileName) + L"/root" + hostSource + L"/CMakeLists.txt");
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
-    ASSERT_GT(hostPaths.size(), 4u) << "no process under /proc";
+    // the host's. This process's own root must lead somewhere, or the host's
+    // files would seem missing whatever the other roots are.
+    ASSERT_TRUE(Exists(UnixPath(L"/proc/self/root/usr/lib/wine"))) << "the roots under /proc cannot be followed";
+    std::vector<std::wstring> names;
+    ASSERT_NO_FATAL_FAILURE(ListNames(L"/proc", &names));
+    size_t processes = 0;
+    for (const std::wstring& name : names) {
+        if (!iswdigit(name[0])) continue;
+        ++processes;
+        hostPaths.push_back(L"/proc/" + name + L"/root" + hostSource + L"/CMakeLists.txt");
+    }
+    ASSERT_GE(processes, 2u) << "fewer than two processes under /proc";
     for (const std::wstring& hostPath : hostPaths)
         EXPECT_FALSE(Exists(UnixPath(hostPath))) << "the host's " << Narrow(hostPath) << " is reachable";
 
     HANDLE file = ::CreateFileW(UnixPath(L"/usr/vorud-harness-probe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD createError = ::GetLastError();
     EXPECT_EQ(INVALID_HANDLE_VALUE, file) << "the root can be written";
+    // CREATE_NEW also fails over a leftover file, which says nothing of the root.
+    EXPECT_NE(static_cast<DWORD>(ERROR_FILE_EXISTS), createError) << "a probe file is already in /usr";
     if (file != INVALID_HANDLE_VALUE) {
         ::CloseHandle(file);
         ::DeleteFileW(UnixPath(L"/usr/vorud-harness-probe").c_str());
@@ -122,12 +149,10 @@
     // No disk, nothing but the character devices programs need.
     const std::set<std::wstring> devices = {L".",   L"..",  L"null", L"zero", L"full",  L"random", L"urandom", L"tty",
                                             L"pts", L"ptmx", L"shm", L"fd",   L"stdin", L"stdout", L"stderr"};
-    find = ::FindFirstFileW(UnixPath(L"/dev/*").c_str(), &data);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    do {
-        EXPECT_TRUE(devices.count(data.cFileName)) << "/dev/" << Narrow(data.cFileName);
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+    names.clear();
+    ASSERT_NO_FATAL_FAILURE(ListNames(L"/dev", &names));
+    for (const std::wstring& name : names)
+        EXPECT_TRUE(devices.count(name)) << "/dev/" << Narrow(name);
 }
 
 }  // namespace
